The FrameDriver tests always use a telecined clip that starts at the same point of the pulldown cycle, and they process only a few frames near its start. Frame 3, the second striped frame of the cycle, is never checked there, and neither is a clip that opens on a mixed frame. Real clips can begin anywhere in the cycle. Run these tests for each of the five starting points in both field orders, and also check every frame of each clip: its flags, and that frames after the first give back the right film picture.

FrameDriver is parameterised by a single bool, the field order, and its constructor passes a fixed 0 as the last argument of Telecine. That argument is the phase: it drops that many video frames from the start, so the clip can begin at any of five points of the cycle. With it fixed at 0, both instances of the suite see the same cadence, and only the field order differs between them.

The tests then lean on that cadence with literal frame numbers. The whole-frame test processes frame 1, the striped test and the cached-score test process frame 2, and the inversion test uses both. The fixture comment promises that frames 2 and 3 of every five are striped, yet these tests take only frame 2 as their striped frame. Frame 3 is a different situation: its previous frame is itself mixed, so the rebuild takes a field from a frame that is not a whole picture either.

A clip that opens on a mixed frame is the other gap. The editor answers a request for the frame before frame 0 with frame 0 itself, so the measured field shows no motion and the frame has to pass for whole, even though its two fields belong to different film frames. At phase 0, frame 0 is a clean film frame, so treating it as whole cannot be told apart from recognising a mixed one.

I make the phase a second test parameter. The parameter becomes a tuple of bool and int32_t, TopFieldFirst() reads the first element, and a new Phase() reads the second and feeds Telecine. testing::Combine over testing::Bool() and testing::Range(0, 5) gives ten instances, of which the two at phase 0 have the same clips as today.

The literal frame numbers cannot stay, because they mean something else at another phase. At phase 1, the clip loses its first video frame, so frame 1 is striped and the first whole frame after frame 0 is frame 3. The present whole-frame test would then expect FLAG_ANALYSED alone for a striped frame and fail for the wrong reason. At phase 2, frame 2 is whole, so the striped test would break in the opposite way.

I could compute the frame from the phase with a modulo, but TelecinedFrame already records topFilmFrame and bottomFilmFrame for each video frame. A frame is mixed exactly when the two differ. Mixed() compares them, and FirstFrame() returns the first frame after frame 0 that is mixed or is not, as asked. The expectations therefore come from how the clip was built, not from a second copy of the cadence arithmetic. The search starts at 1 because frame 0 has no previous frame of its own.

The search needs both kinds of frame to exist. Eight film frames give two and three fields in turn, which is twenty fields or ten video frames. The shortest clip, at phase 4, still has six frames, and its first mixed frame after frame 0 is frame 3. Mixed() uses at(), so if somebody later shortens the film, the search ends with an exception and does not read past the vector.

Two concrete cases show the effect. At phase 0, FirstFrame(false) is 1 and FirstFrame(true) is 2, so the converted tests process the frames they process now, and the recovered film frame is still 1. At phase 3, the present lines have no instance at all. With the new ones, frame 0 mixes film frames 2 and 3, the first whole frame is 1, the first striped frame is 4, and the rebuild of frame 4 must equal film frame 5.

The expected film frame depends on which field stays in place. With the top field first, the odd rows are measured and replaced, so the even rows remain and the result is the film frame named by topFilmFrame. With the bottom field first it is bottomFilmFrame. KeptFilmFrame() expresses this, and for a whole frame both members agree, so the same helper serves whole and striped frames alike. The striped test keeps its FindFilmFrame check and only swaps the literal 1 for this value.

Choosing one frame per test still leaves the rest of the clip unchecked, so I add a test that runs through all of it. Frame 0 must be flagged FLAG_ANALYSED without FLAG_STRIPED and come out unchanged. Each later frame must carry FLAG_STRIPED exactly when Mixed() says so, and its output must equal film[KeptFilmFrame(n)]. At phase 0, that makes the outputs film frames 0, 1, 1, 2, 3, 4, 5, 5, 6 and 7. Both loop checks print the frame number on failure, since otherwise a failure would not say which frame went wrong.

This test relies on the detector judging the later cycles as it judges the first one. The fixture comment already claims that for every five frames, and the film comes from one generator with steady motion, so it probably holds throughout. The buffers have enough cache entries too, because maxFrames is 16 while the longest clip has ten frames.

The rest follows from the new parameter. The name generator has to return a std::string that joins the field order and the phase, because names within a suite must be unique, so instances are now called TopFieldFirstPhase0 and so on. I read the tuple with std::get there and avoid a structured binding, whose comma can trouble a macro argument. The file gains the string and tuple headers, and the fixture comment now states the cadence in terms of the phase, including the special place of frame 0.

@@ -3,6 +3,8 @@
 // the cache is cleared, and what a failed allocation leaves.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/editor.h"
@@ -24,21 +26,35 @@
 // Offset -1 asks for the frame before `frame`, offset 0 for the frame itself.
 Call Fetch(int32_t frame, int32_t offset) { return {Call::GET_SOURCE_FRAME, frame, offset}; }
 
-// A telecined clip: with its own field order, frames 2 and 3 of every five
-// are striped, the others whole.
-class FrameDriver : public testing::TestWithParam<bool> {
+// A telecined clip that begins at one of the five points of the pulldown
+// cycle: with its own field order, frame n is striped when (n + Phase()) % 5
+// is 2 or 3, else whole. Frame 0 is measured as whole at every phase.
+class FrameDriver : public testing::TestWithParam<std::tuple<bool, int32_t>> {
  protected:
   // Members are built in declaration order, film, video, clip, editor, each from the one before;
   // reordering them would use one before it exists.
   FrameDriver()
       : film(GenerateFilm(kWidth, kHeight, 8)),
-        video(Telecine(film, kWidth, kHeight, TopFieldFirst(), 0)),
+        video(Telecine(film, kWidth, kHeight, TopFieldFirst(), Phase())),
         clip(ClipOf(video, kWidth, kHeight)) {}
   // Runs while the editor is still alive. The message is evaluated only on failure, so an empty
   // list is never indexed.
   ~FrameDriver() override { EXPECT_TRUE(editor.Violations().empty()) << editor.Violations()[0]; }
 
-  bool TopFieldFirst() const { return GetParam(); }
+  bool TopFieldFirst() const { return std::get<0>(GetParam()); }
+  int32_t Phase() const { return std::get<1>(GetParam()); }
+  // Whether frame `n` carries fields of two film frames.
+  bool Mixed(int32_t n) const { return video.at(n).topFilmFrame != video.at(n).bottomFilmFrame; }
+  // The first frame after frame 0 that is mixed, or that is not; every clip here has both.
+  int32_t FirstFrame(bool mixed) const {
+    int32_t n = 1;
+    while (Mixed(n) != mixed) ++n;
+    return n;
+  }
+  // The film frame of the field that is not measured, which a rebuild of frame `n` keeps.
+  int32_t KeptFilmFrame(int32_t n) const {
+    return TopFieldFirst() ? video[n].topFilmFrame : video[n].bottomFilmFrame;
+  }
   int32_t Flags() const { return TopFieldFirst() ? PROC_FLAG_FIELD_ORDER : 0; }
   const Picture& Frame(int32_t n) const { return video[n].picture; }
 
@@ -59,54 +75,59 @@
 };
 
 TEST_P(FrameDriver, WholeFrameIsCopiedFromTheCurrentFrameAlone) {
-  editor.Process(1, Flags());
-  EXPECT_EQ(FrameFlags[1], FLAG_ANALYSED);
+  const int32_t whole = FirstFrame(false);
+  editor.Process(whole, Flags());
+  EXPECT_EQ(FrameFlags[whole], FLAG_ANALYSED);
   // The log was not cleared, so it opens with the query made while the editor was constructed.
   // Three measuring calls follow, then the single fetch of the rebuild.
-  EXPECT_EQ(editor.Calls(), (std::vector<Call>{{Call::QUERY_SYSTEM_INFO}, Fetch(1, -1), Fetch(1, 0), kSize,
-                                               Fetch(1, 0)}));
-  EXPECT_TRUE(SamePicture(editor.Output(), Frame(1)));
+  EXPECT_EQ(editor.Calls(), (std::vector<Call>{{Call::QUERY_SYSTEM_INFO}, Fetch(whole, -1), Fetch(whole, 0), kSize,
+                                               Fetch(whole, 0)}));
+  EXPECT_TRUE(SamePicture(editor.Output(), Frame(whole)));
 }
 
 TEST_P(FrameDriver, StripedFrameTakesItsMeasuredFieldFromThePreviousFrame) {
-  editor.ClearCalls();
-  editor.Process(2, Flags());
-  EXPECT_EQ(FrameFlags[2], FLAG_ANALYSED | FLAG_STRIPED);
+  const int32_t n = FirstFrame(true);
+  editor.ClearCalls();
+  editor.Process(n, Flags());
+  EXPECT_EQ(FrameFlags[n], FLAG_ANALYSED | FLAG_STRIPED);
   // The same three measuring calls, but the rebuild now fetches both frames because it weaves one
   // field from each.
-  EXPECT_EQ(editor.Calls(), (std::vector<Call>{Fetch(2, -1), Fetch(2, 0), kSize, Fetch(2, -1), Fetch(2, 0)}));
+  EXPECT_EQ(editor.Calls(), (std::vector<Call>{Fetch(n, -1), Fetch(n, 0), kSize, Fetch(n, -1), Fetch(n, 0)}));
   // Top field first measures the odd rows, bottom field first the even rows.
-  const Picture expected = TopFieldFirst() ? Weave(Frame(2), Frame(1)) : Weave(Frame(1), Frame(2));
+  const Picture expected = TopFieldFirst() ? Weave(Frame(n), Frame(n - 1)) : Weave(Frame(n - 1), Frame(n));
   EXPECT_TRUE(SamePicture(editor.Output(), expected));
-  // Frame 2 still carries one field of film frame 1; the other field, taken from frame 1,
-  // completes that film picture.
-  EXPECT_EQ(FindFilmFrame(film, editor.Output()), 1);
+  // The striped frame still carries one field of the earlier film frame; the other field, taken
+  // from the previous frame, completes that film picture.
+  EXPECT_EQ(FindFilmFrame(film, editor.Output()), KeptFilmFrame(n));
 }
 
 TEST_P(FrameDriver, AnalysedFrameIsNotMeasuredAgain) {
-  editor.Process(2, Flags());
-  const int32_t score = FrameScores[2];
-  editor.ClearCalls();
-  editor.Process(2, Flags());
+  const int32_t striped = FirstFrame(true);
+  editor.Process(striped, Flags());
+  const int32_t score = FrameScores[striped];
+  editor.ClearCalls();
+  editor.Process(striped, Flags());
   // Only the rebuild's two fetches remain: the striped bit comes from the cache.
-  EXPECT_EQ(editor.Calls(), (std::vector<Call>{Fetch(2, -1), Fetch(2, 0)}));
-  EXPECT_EQ(FrameScores[2], score);
+  EXPECT_EQ(editor.Calls(), (std::vector<Call>{Fetch(striped, -1), Fetch(striped, 0)}));
+  EXPECT_EQ(FrameScores[striped], score);
 }
 
 TEST_P(FrameDriver, InversionSwapsTheTreatmentButKeepsTheMeasuredBit) {
-  editor.Process(2, Flags() | PROC_FLAG_INVERT_STRIPE);
+  const int32_t striped = FirstFrame(true);
+  editor.Process(striped, Flags() | PROC_FLAG_INVERT_STRIPE);
   // The cache keeps what was measured, not what was done with it, so switching the inversion needs
   // no new measurement.
-  EXPECT_EQ(FrameFlags[2], FLAG_ANALYSED | FLAG_STRIPED);
-  EXPECT_TRUE(SamePicture(editor.Output(), Frame(2)));
-
-  editor.ClearCalls();
-  editor.Process(1, Flags() | PROC_FLAG_INVERT_STRIPE);
-  EXPECT_EQ(FrameFlags[1], FLAG_ANALYSED);
-  // Frame 1 is whole, yet inverted it takes the weaving path and needs its previous frame a second
+  EXPECT_EQ(FrameFlags[striped], FLAG_ANALYSED | FLAG_STRIPED);
+  EXPECT_TRUE(SamePicture(editor.Output(), Frame(striped)));
+
+  const int32_t n = FirstFrame(false);
+  editor.ClearCalls();
+  editor.Process(n, Flags() | PROC_FLAG_INVERT_STRIPE);
+  EXPECT_EQ(FrameFlags[n], FLAG_ANALYSED);
+  // Frame n is whole, yet inverted it takes the weaving path and needs its previous frame a second
   // time.
-  EXPECT_EQ(editor.Calls(), (std::vector<Call>{Fetch(1, -1), Fetch(1, 0), kSize, Fetch(1, -1), Fetch(1, 0)}));
-  const Picture expected = TopFieldFirst() ? Weave(Frame(1), Frame(0)) : Weave(Frame(0), Frame(1));
+  EXPECT_EQ(editor.Calls(), (std::vector<Call>{Fetch(n, -1), Fetch(n, 0), kSize, Fetch(n, -1), Fetch(n, 0)}));
+  const Picture expected = TopFieldFirst() ? Weave(Frame(n), Frame(n - 1)) : Weave(Frame(n - 1), Frame(n));
   EXPECT_TRUE(SamePicture(editor.Output(), expected));
 }
 
@@ -120,8 +141,23 @@
   EXPECT_TRUE(SamePicture(editor.Output(), Frame(0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFieldOrders, FrameDriver, testing::Bool(),
-                         [](const auto& test) { return test.param ? "TopFieldFirst" : "BottomFieldFirst"; });
+TEST_P(FrameDriver, EveryFrameAfterTheFirstGivesBackAFilmFrame) {
+  // Frame 0 is its own previous frame, so even a mixed one passes for whole.
+  editor.Process(0, Flags());
+  EXPECT_EQ(FrameFlags[0], FLAG_ANALYSED);
+  EXPECT_TRUE(SamePicture(editor.Output(), Frame(0)));
+  for (int32_t n = 1; n < clip.FrameCount(); ++n) {
+    editor.Process(n, Flags());
+    EXPECT_EQ(FrameFlags[n], Mixed(n) ? FLAG_ANALYSED | FLAG_STRIPED : FLAG_ANALYSED) << n;
+    EXPECT_TRUE(SamePicture(editor.Output(), film[KeptFilmFrame(n)])) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFieldOrders, FrameDriver, testing::Combine(testing::Bool(), testing::Range(0, 5)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param) ? "TopFieldFirst" : "BottomFieldFirst") +
+                                  "Phase" + std::to_string(std::get<1>(test.param));
+                         });
 
 // The cache entries outside frames 0..maxFrames-1 and every score.
 struct CacheEnds {
